When an image that already holds a large, mapped pixel block is created again or copied into, `Create` unmaps that block and maps a fresh one, even if the size is the same. The system must then zero and fault in every page again, which is wasted work for images that serve repeatedly as output. Please let such an image carry its mapped pages over to the new picture where the system allows, and return pages that a smaller picture no longer needs. Images below the mapping threshold should still use the heap. `Create` still does not clear pixels, so a recreated image may show old bytes.

`Create` begins with an unconditional `Release()` and then asks `AllocatePixels` for a block of the new size. For anything of `kMappedPixelBytes` (262144 bytes) or more, that means an `munmap` of the old block followed by an `mmap` of a new anonymous one. Nothing compares the two sizes, so recreating an image with identical dimensions costs as much as switching to entirely different ones.

The two system calls are the smaller part of that cost. A fresh anonymous mapping has no memory behind it, so the first write to each page faults, and the kernel supplies a zeroed page. `CopyFrom` calls `Create` and then overwrites the pixels with `memcpy`, so the zeroing is pure waste there. The image processing code also calls `Create` and `CopyFrom` on output images that its caller supplies, and a caller that keeps one output image across calls pays this price every time.

Take a 512 x 512 image at 24 bits, which needs 786432 bytes, or 192 pages if a page is 4096 bytes. Copying a second picture of that shape into it today unmaps 786432 bytes, maps 786432 bytes and touches 192 new pages. With the mapping kept, `Create` finds that the new size fits exactly, makes no mapping call at all, and `memcpy` writes into pages that are already present if the previous picture filled them.

I want the decision in a helper next to `AllocatePixels` and `FreePixels`, because those functions already own the distinction between mapped and heap blocks. `RefitPixels` takes the current block, the new size and the mapped length, and returns either a usable block or null. `Create` tries it first and falls back to releasing and allocating when it gets null. The public interface stays as it is, and `mappedBytes_` already carries the one piece of state that the helper needs.

Keeping any mapping that is merely large enough would be simpler, but it works against the reason for mapping in the first place. The comment above `kMappedPixelBytes` says that these blocks are mapped so that the process does not hold pages for longer than the images need them. An image recreated at a quarter of its former size must therefore give back the rest. Unmapping the tail of an anonymous mapping does that directly, and the front of the block remains valid at the same address.

For the tail to be cut safely, its start must lie on a page boundary. At present `mapped` receives the raw byte count, which need not be a multiple of the page size. I will round the length up to whole pages in `AllocatePixels` and store the rounded value, so `mappedBytes_` becomes the true capacity of the mapping. `FreePixels` passes that length to `munmap`, which is correct because it covers exactly the pages that the system set aside.

The rounding also handles near misses. A 500 x 400 image at 24 bits needs 600000 bytes, and with 4096-byte pages the mapping covers 147 pages, or 602112 bytes. A new picture of 602000 bytes fits in the same pages, so the block is kept without any system call. Under the present code the recorded length would be 600000 bytes, and the spare 2112 bytes would go unnoticed.

Shrinking works as follows. Going from 1024 x 1024 at 24 bits to 512 x 512 at the same depth takes the need from 3145728 bytes to 786432. Today the whole old block goes and a new one is mapped. With the new code, the last 2359296 bytes are unmapped and the first 786432 stay in use. If that `munmap` fails, the longer mapping is still intact, so `RefitPixels` leaves `mapped` at the old value and returns the block; a later free then still covers everything.

Growth cannot be done with `munmap`, but on systems that offer `mremap` the kernel can extend the mapping or move it to a larger range without copying the pixels. The pages that already exist come along, and only the added ones have to be faulted in. I will guard this with a check for `MREMAP_MAYMOVE`, since the call is not part of POSIX. Where it is missing, or where it fails, the helper returns null with the old block untouched, and `Create` takes its present route.

Small images stay on the heap. If the new size is below the threshold, the helper returns null even when a large mapping is held, so the mapping is released and the bytes come from `new[]`, as they do now. I considered reusing heap blocks of equal size as well, but the C library already hands back a freed block of the same size cheaply, and no page faults are necessarily involved. It would add another condition for very little gain.

The failure behaviour needs care. Today `Create` releases first, so a failed allocation leaves an empty image, and the old and new blocks never exist side by side. On the fallback path I will keep that order: `Release()`, then `AllocatePixels`, and only after that the other fields. On the path that keeps the mapping, nothing throws, so the image goes straight from the old picture to the new one. The size check in the helper also has to come before the rounding, so that a block is trimmed only when the requested size really fits inside it.

One difference can be noticed by a caller. A recreated large image currently starts out with zeroed pages, while afterwards it may contain bytes of the previous picture, and `GetPixels` may return the same address as before. The declaration of `Create` says that the memory is not cleared, and small blocks from `new[]` never promised zeros either, so code that relies on them is already wrong. A newly constructed image still gets a fresh mapping. `CopyFrom` overwrites every byte of the picture, so copies are unaffected.

Tests should fill a large image, recreate it at the same size, at a smaller size still above the threshold, at a larger size and at one below the threshold, and each time write and read back the first and last byte. Copying a large picture into an image that already holds another should compare equal byte for byte and leave the source unchanged. I would not assert on the address after growth, because the kernel is free to move the mapping. The address after shrinking is predictable, but the pixel contents are the better thing to pin down.

@@ -1,6 +1,7 @@
 #include "engine/render/Image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -14,20 +15,65 @@
 // the system and unmapped when the image lets them go. Most of them live only while a level or a
 // window is being made; from the C library's heap they would leave holes that later, smaller blocks
 // only partly fill, and the process would keep the pages long after the images are gone.
+// An image that is created again while it holds such a block keeps the pages that the new picture can
+// use, because fresh ones would have to be zeroed and faulted in by the system first.
 constexpr std::size_t kMappedPixelBytes = std::size_t{256} << 10;
 
-// A block of `size` bytes; `mapped` receives the length mapped (0 for a block from new[]).
+// Bytes in a page of the system; a mapping always covers whole pages.
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `size` rounded up to whole pages.
+std::size_t RoundUpToPages(std::size_t size) {
+  const std::size_t page = PageSize();
+  return (size + page - 1) / page * page;
+}
+
+// A block of `size` bytes; `mapped` receives the length mapped, in whole pages (0 for a block from
+// new[]).
 std::uint8_t* AllocatePixels(std::size_t size, std::size_t& mapped) {
   mapped = 0;
   if (size < kMappedPixelBytes) {
     return new std::uint8_t[size > 0 ? size : 1];
   }
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t length = RoundUpToPages(size);
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) {
     throw std::bad_alloc();
   }
-  mapped = size;
+  mapped = length;
   return static_cast<std::uint8_t*>(block);
+}
+
+// Fits a mapped block to a new picture of `size` bytes. Returns the block, which may have moved, and
+// updates `mapped` to its length. Returns null when the block cannot serve; the block and `mapped` are
+// then as they were. Old bytes in a block that is kept are not cleared.
+std::uint8_t* RefitPixels(std::uint8_t* pixels, std::size_t size, std::size_t& mapped) {
+  // Blocks from new[] have no pages of their own, and small pictures belong on the heap.
+  if (mapped == 0 || size < kMappedPixelBytes) {
+    return nullptr;
+  }
+  if (size <= mapped) {
+    // Give back the pages behind the new picture. Should that fail, the longer mapping is still whole,
+    // and its length must stay recorded for FreePixels.
+    const std::size_t needed = RoundUpToPages(size);
+    if (needed < mapped && munmap(pixels + needed, mapped - needed) == 0) {
+      mapped = needed;
+    }
+    return pixels;
+  }
+#ifdef MREMAP_MAYMOVE
+  // Not in POSIX: the system extends the mapping, or moves its pages to a longer range without copying.
+  const std::size_t needed = RoundUpToPages(size);
+  void* block = mremap(pixels, mapped, needed, MREMAP_MAYMOVE);
+  if (block != MAP_FAILED) {
+    mapped = needed;
+    return static_cast<std::uint8_t*>(block);
+  }
+#endif
+  return nullptr;
 }
 
 void FreePixels(std::uint8_t* pixels, std::size_t mapped) {
@@ -71,12 +117,16 @@
 
 void Image::Create(MessageManager* log, std::uint32_t width, std::uint32_t height,
                    std::uint32_t bitsPerPixel) {
-  Release();
   const std::size_t size =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (bitsPerPixel / 8);
-  // Allocate before touching the fields so that a failed allocation leaves an empty image.
-  std::size_t mapped = 0;
-  std::uint8_t* pixels = AllocatePixels(size, mapped);
+  std::size_t mapped = mappedBytes_;
+  std::uint8_t* pixels = RefitPixels(pixels_, size, mapped);
+  if (pixels == nullptr) {
+    // Release first so that the old and the new block never exist together, and allocate before
+    // touching the other fields so that a failed allocation leaves an empty image.
+    Release();
+    pixels = AllocatePixels(size, mapped);
+  }
   pixels_ = pixels;
   mappedBytes_ = mapped;
   log_ = log;
@@ -102,6 +152,7 @@
     log_ = source.log_;
     return;
   }
+  // Create may keep pages with old pixels in them; the copy overwrites every byte of the picture.
   Create(source.log_, source.width_, source.height_, source.bitsPerPixel_);
   std::memcpy(pixels_, source.pixels_, source.GetDataSize());
 }
